The crash reporter tests leave gaps in what they check when an error escapes a guarded dispatch. They count the new report but never open it, and they accept any message containing "crash_", even one naming an old report. A plain std::range_error, an exception outside std::exception, a dispatch returning false, a NaN amount, an overflowing subtraction and amounts exactly at the limits are not tried through RunGuarded at all. Please cover these cases, so that a user is reliably pointed to the right report and amount refusals stay the ones without a report.

The guarded-dispatch test takes the number of crash_*.txt files in the data folder, lets a std::runtime_error with the text "database is locked" escape, and asserts that the number has grown by one. It then checks that the message contains "crash_". Both checks are correct, but they say little about the link between the message and the file. The new file is never read, and the message is never compared with the file's name.

A concrete example shows the weakness. Suppose the data folder already holds crash_20240102_030405.txt and the guarded error is written as crash_20240102_030405_1.txt. If the message named the older file, the count would still go from 1 to 2 and the text would still contain "crash_", so the present checks would pass while the user opened the wrong report. With the new checks the message has to contain crash_20240102_030405_1.txt, and the older name does not contain that string, so the test fails as it should.

To do this I need to know which file is new, and a count cannot tell me. I therefore keep the list of report names taken before the error and remove those names from the list taken afterwards. What remains should be exactly one name, which I can look for in the message and open to check for "Error: database is locked".

I keep the count comparison next to that. The difference of the two lists alone would not notice an earlier report disappearing, because it only shows names that are new. If the total is one larger and exactly one name is new, then every earlier name must still be present. This also keeps the existing check at its full strength.

An alternative is to empty the data folder at the start of each test, which would make a simple count sufficient. The file's opening comment says that the folder is shared and can already hold reports from earlier tests, and the present tests respect that. Deleting files there would make these tests interfere with others, and it would also remove the situation in which a wrong name could be shown. Comparing names works with whatever the folder holds.

The second gap concerns which errors get a report. money::AmountError derives from std::range_error, and the contract of RunGuarded gives only AmountError the treatment without a report. A handler that caught std::range_error instead would still pass the two present amount cases, yet it would silently drop the report for a range error coming from anywhere else. A case that throws std::range_error("index out of range") settles this: it must return false, show that text with mb::ICONERROR, and leave one new report containing it.

The third gap is an exception that is not a std::exception. RunGuarded promises to report and swallow any exception that escapes, so throwing the int 42 has to lead to a message and a report as well. DescribeException gives such a value a text beginning with "unknown error", so I look for that phrase in both places and do not pin the rest of the wording.

I throw 42 twice in a row. The two reports will probably fall into the same second, and in that case the second one needs a different file name. The names are collected again before each case, so the second throw has to add a file of its own while the first one stays. The check also holds if the clock moves on between the two throws, so the test does not depend on timing.

A dispatch that returns normally is only tried with true at present. A false result matters because it is also the value RunGuarded returns after an error, so the two must be told apart by their side effects. I add a dispatch returning false, and after both normal dispatches I expect no message and an unchanged list of reports.

The amount test has two cases today: 1e30, and adding one to the largest qint64. I add a NaN amount, because NaN is neither below nor above a limit, and it is refused because InRange asks for a finite number and for two comparisons that are both false for NaN. money::CheckRange formats the value with QString::number, which gives "nan", so the expected text is money::OutOfRangeMessage with "nan". I also add subtracting one from the smallest qint64, which goes through SubtractUnits, a separate function from AddUnits, and must give "A total is too large to be calculated."

The opposite side of the range deserves a check too. InRange uses >= and <=, so -9999999999999 and 10000000000000 are themselves valid amounts. A dispatch that checks money::kMinAmount and money::kMaxAmount has to return true and show nothing. I clear the recorded messages first, because the last refused case leaves its own message behind, and the check for an empty list would otherwise fail for the wrong reason.

At the end of the amount test I compare the whole list of report names with the list taken at the start, where the present code compares only the counts. That single comparison covers the refused cases and the accepted limits together. QDir sorts entryList by name by default, so two equal sets of files give equal lists. The folder path and the name filter are currently repeated in both tests, and a third user would repeat them again, so I put them into small helpers in the anonymous namespace.

Nothing in the program has to change, since the expectations follow from the contract of RunGuarded, from the money functions and from the checks already in place. One point is an inference: the line "Error: " followed by the exception's text is what WriteCrashReport produces, and RunGuarded probably hands it the result of DescribeException without alteration. The opening comment describes the comparison by counts, so it has to be reworded to speak of names and to mention that other range errors do get a report.

@@ -4,9 +4,9 @@
  * caught exception into text; RunGuarded runs a dispatch and catches what escapes it. An escaped
  * error is shown once through the scripted prompt with an error icon and written as a report into
  * the data folder below the test home. Amount-range and overflow errors from the money code are
- * shown as their own message, and no report is written for them. Report counts are compared
- * against the count taken at the start of each test, because the shared data folder can already
- * hold reports from earlier tests.
+ * shown as their own message, and no report is written for them; any other range error gets a
+ * report like the rest. The names of the reports are compared against the names found before the
+ * error, because the shared data folder can already hold reports from earlier tests.
  */
 #include "scripted_prompt.h"
 #include "test_environment.h"
@@ -26,6 +26,25 @@
 #include <stdexcept>
 
 namespace {
+
+// The data folder is Documents/Quillfen below the test home, which is where RunGuarded writes its
+// reports.
+QString DataFolder() {
+    return testenv::Home() + QStringLiteral("/Documents/Quillfen");
+}
+
+// The file names of the reports that are in the data folder now.
+QStringList ReportNames() {
+    return QDir(DataFolder()).entryList({QStringLiteral("crash_*.txt")});
+}
+
+// The reports in the data folder that are not among the names taken earlier.
+QStringList ReportsSince(const QStringList& before) {
+    QStringList names = ReportNames();
+    for (const QString& name : before)
+        names.removeAll(name);
+    return names;
+}
 
 // Returns an empty string when the file cannot be opened, so a missing report makes the contains
 // checks fail instead of stopping the test.
@@ -80,14 +99,14 @@
 
 TEST(CrashReport, GuardedDispatchReportsAnEscapedErrorInTheDataFolderAndGoesOn) {
     ScriptedPrompt prompt;
-    // The data folder is Documents/Quillfen below the test home, which is where RunGuarded writes
-    // its reports.
-    const QString dataFolder = testenv::Home() + QStringLiteral("/Documents/Quillfen");
-    const int reportsBefore = QDir(dataFolder).entryList({QStringLiteral("crash_*.txt")}).size();
-
-    // A dispatch that returns normally passes its result through and shows nothing.
+    const QStringList reportsBefore = ReportNames();
+
+    // A dispatch that returns normally passes its result through, be it true or false, and neither
+    // shows nor writes anything.
     EXPECT_TRUE(crash::RunGuarded([] { return true; }));
+    EXPECT_FALSE(crash::RunGuarded([] { return false; }));
     EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(ReportNames(), reportsBefore);
 
     // The escaped error makes RunGuarded return false and show exactly one message that contains
     // the error's text.
@@ -96,16 +115,47 @@
     EXPECT_TRUE(prompt.messages[0].contains(QStringLiteral("database is locked")));
     EXPECT_EQ(prompt.flagsShown[0], mb::ICONERROR);
 
-    const QStringList reports = QDir(dataFolder).entryList({QStringLiteral("crash_*.txt")});
-    ASSERT_EQ(reports.size(), reportsBefore + 1);
-    // The message also names the report file, so the user can find the report.
-    EXPECT_TRUE(prompt.messages[0].contains(QStringLiteral("crash_")));
+    // Exactly one report is new, and the earlier ones are still there.
+    ASSERT_EQ(ReportNames().size(), reportsBefore.size() + 1);
+    const QStringList added = ReportsSince(reportsBefore);
+    ASSERT_EQ(added.size(), 1);
+    // The message names this very report, so the user can find it, and the report holds the error.
+    EXPECT_TRUE(prompt.messages[0].contains(added[0]));
+    EXPECT_TRUE(ReadAll(QDir(DataFolder()).filePath(added[0])).contains(QStringLiteral("Error: database is locked")));
+}
+
+TEST(CrashReport, OtherRangeErrorsAndNonStandardExceptionsEachGetTheirOwnReport) {
+    ScriptedPrompt prompt;
+    const struct {
+        std::function<bool()> dispatch;
+        QString errorText;
+    } cases[] = {
+        // money::AmountError is a std::range_error too, but only AmountError goes without a report.
+        {[]() -> bool { throw std::range_error("index out of range"); }, QStringLiteral("index out of range")},
+        // The same error twice in a row, usually within one second, still gives two reports.
+        {[]() -> bool { throw 42; }, QStringLiteral("unknown error")},
+        {[]() -> bool { throw 42; }, QStringLiteral("unknown error")},
+    };
+    for (const auto& c : cases) {
+        prompt.messages.clear();
+        prompt.flagsShown.clear();
+        const QStringList reportsBefore = ReportNames();
+        EXPECT_FALSE(crash::RunGuarded(c.dispatch));
+        ASSERT_EQ(prompt.messages.size(), 1);
+        EXPECT_TRUE(prompt.messages[0].contains(c.errorText));
+        EXPECT_EQ(prompt.flagsShown[0], mb::ICONERROR);
+
+        ASSERT_EQ(ReportNames().size(), reportsBefore.size() + 1);
+        const QStringList added = ReportsSince(reportsBefore);
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_TRUE(prompt.messages[0].contains(added[0]));
+        EXPECT_TRUE(ReadAll(QDir(DataFolder()).filePath(added[0])).contains(QStringLiteral("Error: ") + c.errorText));
+    }
 }
 
 TEST(CrashReport, ARefusedAmountOrATooLargeTotalIsShownAsItsMessageWithoutAReport) {
     ScriptedPrompt prompt;
-    const QString dataFolder = testenv::Home() + QStringLiteral("/Documents/Quillfen");
-    const int reportsBefore = QDir(dataFolder).entryList({QStringLiteral("crash_*.txt")}).size();
+    const QStringList reportsBefore = ReportNames();
     // The refusal text is built the same way the money code builds it, from the amount as it
     // prints in exponent form.
     const QString refused = money::OutOfRangeMessage(QStringLiteral("1e+30"));
@@ -118,6 +168,17 @@
              return true;
          },
          refused},
+        {[]() -> bool {
+             // NaN is neither below nor above a limit, but it is not a finite number.
+             money::CheckRange(std::numeric_limits<double>::quiet_NaN());
+             return true;
+         },
+         money::OutOfRangeMessage(QStringLiteral("nan"))},
+        {[]() -> bool {
+             money::SubtractUnits(std::numeric_limits<qint64>::min(), 1);
+             return true;
+         },
+         money::TotalTooLarge().Message()},
         {[]() -> bool {
              // Adding one unit to the largest qint64 overflows, which the money code reports as a
              // total that is too large.
@@ -135,8 +196,16 @@
         EXPECT_EQ(prompt.messages[0], c.message);
         EXPECT_EQ(prompt.flagsShown[0], mb::ICONERROR);
     }
-    // Neither kind of error writes a report, so the count is unchanged after both cases.
-    EXPECT_EQ(QDir(dataFolder).entryList({QStringLiteral("crash_*.txt")}).size(), reportsBefore);
+    // The limits themselves are valid amounts, so checking them shows nothing.
+    prompt.messages.clear();
+    EXPECT_TRUE(crash::RunGuarded([] {
+        money::CheckRange(money::kMinAmount);
+        money::CheckRange(money::kMaxAmount);
+        return true;
+    }));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    // None of these dispatches writes a report, so the data folder holds the same reports as before.
+    EXPECT_EQ(ReportNames(), reportsBefore);
 }
 
 } // namespace
